The page-generation tests say nothing about partly used label sheets. A layout can be told how many places have already been peeled off the first page, but no case here sets that count, so labels could print onto missing places and the tests would still pass. Cover it: which places stay empty, where each column starts, how many labels land on each page, and where printing continues on the second page. Include a count that leaves a single place, one that uses up the whole sheet, and a negative one. Also check the reported columns and rows per sheet in the existing label sheet cases.

The list of test slots goes from `labelSheets` straight to `recordsFillColumnsInOrder`, and the comment at the top of the file names columns, new pages, tall bands and degenerate settings. Partly used sheets appear in neither. The layout does support them: `setLeadingEmptyPlaces` takes a number of places to leave empty on the first page, and `prepare` is documented to honour it. That behaviour is what I want to pin down here, because this file is where page positions are checked.

The rule is easy to get wrong because two orders are involved. Empty places are counted in reading order, along the top row and then along the next one. Records still fill the sheet column by column. An implementation that used one order for both would look reasonable and would be wrong on any sheet with more than one column.

Take the design sheet, which has 2 columns and 9 rows of 32 mm, with 3 places gone. Reading order removes both places of row 1 and the left place of row 2. The first column therefore starts at row 3, with its top at 64 mm, and the second starts at row 2, at 32 mm. Seven places remain in the first column and eight in the second, so page 1 holds 15 labels and a 16th record opens page 2.

If the count were applied down the columns instead, the first label would stand at 96 mm and the second column would start at 0. The existing label sheet cases never set a count, so they would accept that mistake. With the new expectations, the first `box.top` comparison expects 64 mm and fails on 96.

I make this a table-driven test in the same form as `labelSheets`. Each row gives the sheet, the count and the number of records, and then states the labels per page and the first free row of each column. Those two lists are worked out by hand. I prefer that to a helper that computes the starting rows, because such a helper would repeat the formula under test and could share its error.

From the starting rows, the test walks down each column in turn and compares the left edge, the top edge and the printed name of every label on page 1. Checking the name matters as much as checking the position, since the right places could be filled with records in the wrong order. After the walk, the number of visited labels must equal the number of bands on the page, so a label beyond the expected places cannot go unnoticed.

Every row of the table has enough records to need a further page. That lets the test check that page 2 opens at the left edge and the top margin with the next record, which shows that the empty places belong to the first page alone. The case of three 70 mm columns goes one step further: 4 places gone leave 20 of 24, so 45 records must split into 20, 24 and 1, and the middle page is full again.

The boundaries deserve rows of their own. With 17 of 18 places gone, the first column has no free place at all, and the first label stands at the bottom of the second column. I write that column's starting row as 10, one past the last, so the walk skips it without a special case. Two records then take two pages.

A count of 18 leaves no room for any record, and the documentation of `prepare` says that such a count is ignored. The expected result is therefore the ordinary sheet: 19 records split into 18 and 1, with both columns starting at row 1. A negative count gives the same result for a different reason, since 0 or less means that the first band starts the page. I keep both rows so that neither limit is covered by implication only.

A top margin needs a case as well, because the places are measured from the margin and not from the edge of the paper. With 20 mm at the top, 277 mm remain and hold 8 rows of 32 mm. Three places gone leave 13, and the columns start at 84 mm and 52 mm. I set no left margin in this table, so the expected left edge stays a plain multiple of 210 mm divided by the number of columns.

A handful of hand-picked counts can still miss an error at a count nobody chose. The second test therefore runs through all counts from 0 to 17 on the design sheet, with exactly as many records as there are free places. It turns each label's position into its place number in reading order, sorts the numbers and expects the run from the count up to 17. Any label on a peeled-off place, any skipped place and any doubled place breaks that list, and a second page fails the check before it.

The place number comes from a small helper beside `bandPositions`, which already supplies the left and top edges as plain numbers. It rounds to the nearest column and row, so on its own it would tolerate a label that is slightly off the grid. That is acceptable because the table-driven test compares the exact edges. Sorting needs `std::sort`, so I include `<algorithm>`, which is also the proper header for the `std::min` that `labelSheets` calls.

The walk takes its number of rows from `slotGrid`, which the documentation of `prepare` names as the source of the rows used for empty places. I do not want the new test to rest on an unchecked value, so `labelSheets` gains two comparisons: the grid must report the row's `columns` and the `rows` that the test already derives from `perPage`. For the design settings these are 2 and 9, for the 37 mm labels 3 and 8. The row with ten labels of 29.7 mm is the delicate one, since they fill 297 mm exactly, and the grid has to agree with the pages there too.

I leave out the case of empty places combined with no records at all. The documentation speaks of a count held together with a record, and it does not say where the single blank label would go, so an expectation there would be a guess. The expectations I do add follow from the documented rule and from simple arithmetic on the sheet. They need no change outside the tests, and the existing comparisons keep their meaning. The opening comment gains a mention of partly used label sheets, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Page generation: bands once or once per record, columns filled top to bottom, new pages, bands
-// taller than the page, and degenerate sheet settings.
+// Page generation: bands once or once per record, columns filled top to bottom, new pages, partly
+// used label sheets, bands taller than the page, and degenerate sheet settings.
 
 #include "layout_fixture.h"
 #include "printing/prepare.h"
@@ -7,6 +7,7 @@
 #include "record_fixture.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace kartella::printing;
 using kartella::testing::MemoryRecords;
@@ -31,6 +32,14 @@
     return positions;
 }
 
+// The number of the label place a band stands in, counted from 0 in reading order: along the top
+// row, then along the next. For sheets without margins.
+int readingPlace(const Position& position, double columnWidth, double rowHeight, int columns) {
+    const int column = qRound(position.left / columnWidth);
+    const int row = qRound(position.top / rowHeight);
+    return row * columns + column;
+}
+
 // The label sheet most tests here start from, built afresh on each call so one test's changes to
 // bands, columns or margins never reach another.
 Layout partnerSheet() {
@@ -46,6 +55,9 @@
 private slots:
     void labelSheets_data();
     void labelSheets();
+    void leadingEmptyPlaces_data();
+    void leadingEmptyPlaces();
+    void everyEmptyCountLeavesTheRestToPrint();
     void recordsFillColumnsInOrder();
     void noRecordsPrintsOneEmptyLabel();
     void unboundLayoutPrintsOnce();
@@ -105,6 +117,9 @@
     QCOMPARE(int(report.pages.back().bands.size()), records - perPage * (pages - 1));
     // Whole rows in one column: 18 / 2 = 9 for the design settings.
     const int rows = perPage / columns;
+    // The grid reported for the layout is the one its pages are filled by.
+    QCOMPARE(slotGrid(layout).columns, columns);
+    QCOMPARE(slotGrid(layout).rowsPerColumn, rows);
     const PlacedBand& first = report.pages.front().bands.front();
     QCOMPARE(first.box.width, Mm(columnWidth));
     QCOMPARE(first.box.height, Mm(rowHeight));
@@ -127,6 +142,95 @@
     // a single page it is 1.
     QCOMPARE(report.pages.back().bands.front().elements.front().lines.at(0).text,
              QStringLiteral("Név %1").arg(firstOnLastPage));
+}
+
+// Empty places are counted along the rows, while the records still fill the sheet down its columns.
+// firstRows gives, for each column of page 1, the row (from 1) of its first free place; a row past
+// the last one means that the column has none.
+void PagesTest::leadingEmptyPlaces_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("rowHeight");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<int>("emptyPlaces");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("bandsPerPage");
+    QTest::addColumn<QList<int>>("firstRows");
+
+    QTest::newRow("one place gone") << 2 << 32.0 << 0.0 << 1 << 18 << QList<int>{17, 1} << QList<int>{2, 1};
+    QTest::newRow("the top row gone") << 2 << 32.0 << 0.0 << 2 << 17 << QList<int>{16, 1} << QList<int>{2, 2};
+    QTest::newRow("a row and a half gone") << 2 << 32.0 << 0.0 << 3 << 16 << QList<int>{15, 1} << QList<int>{3, 2};
+    // 24 − 4 = 20 places are left on page 1; page 2 is a whole sheet of 24 again.
+    QTest::newRow("3 columns, 4 places gone") << 3 << 37.0 << 0.0 << 4 << 45 << QList<int>{20, 24, 1}
+                                              << QList<int>{3, 2, 2};
+    QTest::newRow("one column, 4 places gone") << 1 << 29.7 << 0.0 << 4 << 7 << QList<int>{6, 1} << QList<int>{5};
+    // 297 − 20 = 277 mm hold 8 rows of 32 mm, so 16 − 3 = 13 places are left.
+    QTest::newRow("below a top margin") << 2 << 32.0 << 20.0 << 3 << 14 << QList<int>{13, 1} << QList<int>{3, 2};
+    QTest::newRow("only the last place left") << 2 << 32.0 << 0.0 << 17 << 2 << QList<int>{1, 1} << QList<int>{10, 9};
+    // Counts that leave no place for a record, or are below 0, change nothing.
+    QTest::newRow("the whole sheet gone") << 2 << 32.0 << 0.0 << 18 << 19 << QList<int>{18, 1} << QList<int>{1, 1};
+    QTest::newRow("negative count") << 2 << 32.0 << 0.0 << -1 << 19 << QList<int>{18, 1} << QList<int>{1, 1};
+}
+
+void PagesTest::leadingEmptyPlaces() {
+    QFETCH(int, columns);
+    QFETCH(double, rowHeight);
+    QFETCH(double, topMargin);
+    QFETCH(int, emptyPlaces);
+    QFETCH(int, records);
+    QFETCH(QList<int>, bandsPerPage);
+    QFETCH(QList<int>, firstRows);
+
+    Layout layout = partnerSheet();
+    layout.setColumns(columns);
+    layout.setBandHeight("QRBand1", Mm(rowHeight));
+    layout.setMargin(Side::Top, Mm(topMargin));
+    layout.setLeadingEmptyPlaces(emptyPlaces);
+    const MemoryRecords source = MemoryRecords::partners(records);
+    const Report report = prepare(layout, &source);
+
+    QList<int> counts;
+    for (const Page& page : report.pages)
+        counts.append(int(page.bands.size()));
+    QCOMPARE(counts, bandsPerPage);
+
+    // Down each column from its first free place, then on to the next column, in record order.
+    const std::vector<PlacedBand>& labels = report.pages.front().bands;
+    const int rows = slotGrid(layout).rowsPerColumn;
+    size_t next = 0;
+    for (int c = 0; c < columns; ++c) {
+        for (int row = firstRows.at(c); row <= rows && next < labels.size(); ++row, ++next) {
+            QCOMPARE(labels[next].box.left, Mm(210.0 / columns * c));
+            QCOMPARE(labels[next].box.top, Mm(topMargin + rowHeight * (row - 1)));
+            QCOMPARE(labels[next].elements.front().lines.at(0).text, QStringLiteral("Név %1").arg(int(next) + 1));
+        }
+    }
+    QCOMPARE(next, labels.size());
+
+    // Every row of the table needs a second page, which starts at the top with the next record.
+    const PlacedBand& second = report.pages.at(1).bands.front();
+    QCOMPARE(second.box.left, Mm(0));
+    QCOMPARE(second.box.top, Mm(topMargin));
+    QCOMPARE(second.elements.front().lines.at(0).text, QStringLiteral("Név %1").arg(int(next) + 1));
+}
+
+void PagesTest::everyEmptyCountLeavesTheRestToPrint() {
+    // The design sheet has 18 places; as many records as are left fill exactly the places from the
+    // count on, all on one page.
+    for (int count = 0; count < 18; ++count) {
+        Layout layout = partnerSheet();
+        layout.setLeadingEmptyPlaces(count);
+        const MemoryRecords source = MemoryRecords::partners(18 - count);
+        const Report report = prepare(layout, &source);
+        QCOMPARE(report.pages.size(), size_t(1));
+        QList<int> taken;
+        for (const Position& position : bandPositions(report))
+            taken.append(readingPlace(position, 105.0, 32.0, 2));
+        std::sort(taken.begin(), taken.end());
+        QList<int> expected;
+        for (int place = count; place < 18; ++place)
+            expected.append(place);
+        QCOMPARE(taken, expected);
+    }
 }
 
 void PagesTest::recordsFillColumnsInOrder() {
